The log view reports how many lines have been handed over but are not yet in the widget, and that number may be read from any thread. The tests never check it while lines are actually waiting, so a count that is always zero would pass. Please cover the queued count: after logging and before writing, after a flush, after a clear from the window thread and from another thread, while other threads are logging, and partway through a long burst. The existing checks must stay as strict as they are.

TLogWidgetView has two counters. LineCount covers lines since the last clear, queued ones included, and QueuedCount covers only those handed over but not yet in the widget. The tests exercise the first one hard, but they never look at the second while it should be above zero. If QueuedCount returned 0 unconditionally, or forgot the lines that have been taken from the queue but not written yet, nothing would fail. I want that number pinned down where it matters.

The basic case deserves a test of its own, because it can be exact. Lines go into the queue and are written later on the window thread, so as long as the test does not run the event loop, nothing moves until Flush is called. Each AddHint gives a header and a message with this controller. After two hints I therefore expect QueuedCount to be 4, LineCount to be 4 and the document to be empty. After Flush, the queued count must be 0 while the line count stays 4.

The same test then logs one more hint from a worker thread and joins it. Joining with wait does not dispatch events on the window thread, so the two new lines must still be waiting: QueuedCount is 2, LineCount is 6 and the widget still holds 4 lines. This separates the two counters properly, because here neither is zero and they differ.

Clearing needs both routes. The view promises that lines queued before a clear are dropped, whichever thread asks for it. With those two lines still waiting, a clear from another thread must bring both counts to 0 at once, before the window thread has had a turn to empty the widget. I deliberately do not check the widget at that moment, since its old text may legitimately still be there. One further hint followed by a clear on the window thread covers the second route, and a final Flush shows that none of the dropped lines come back.

For the concurrent case I prefer to extend the existing reader thread over adding another stress test. Today it reads only LineCount and checks that the value never goes back. It can read QueuedCount as well, but a reader cannot predict an exact value while four sources are logging. What does hold is a relation: every queued line is also counted as a line, so the queued count cannot exceed the line count.

The order of the two reads matters there. They are separate calls, so lines may arrive between them. If LineCount were read first as 10 and a source then queued two more lines, QueuedCount could correctly return 12 and the check would fail for no reason. Reading QueuedCount first avoids this: nothing clears the view in this test, so the later line count can only be equal or larger. A violation adds to countTooLow, which already means that a line count is below what it must be, so no new counter is needed. After the final Flush in that test, the queued count must also be 0.

The burst is the only place where a partly written queue is observed. It logs cCalls hints, which is MaxBlocks / 2, so with MaxBlocks at 50000 that makes 25000 calls and 50000 lines. Before the event loop runs, I expect all 50000 to be queued. The 20 ms timer event currently records only how much has been written. It can record the queued count in the same turn, and the two must then add up to 50000.

That sum has one trap. The present lambda stores edit.blockCount(), and an empty QTextDocument still has one block. If the timer fires before the first slice, the present code records 1 although no line has been written, and the sum would be 50001. The helper Blocks returns an empty list for an empty document, so its size gives 0 in that case and the sum is 50000. If the widget holds 12000 lines at that moment, both ways give 12000 and the queued count must be 38000.

Replacing blockCount with the size of Blocks does not loosen the existing checks. The recorded value starts at -1, so the test still fails if the event never runs, and it still fails if all 50000 lines were written in one turn. I do not require the queued count to be below 50000 at the timer event, because whether a slice has run by then depends on timing that the test does not control.

I leave the bounds out of this. When more lines are queued than the view keeps, the moment at which the surplus is dropped is an implementation choice, and an exact expectation before a flush would tie the test to it. All the new cases stay within the default bounds, so each expected number follows from what was logged. The opening comment of the test should also mention the queued count, since it lists what is covered.

@@ -1,5 +1,6 @@
-// The window's log view: lines from any thread, its line count, clearing, following the end
-// only while the operator is at the end, its bounds, and writing a burst in slices.
+// The window's log view: lines from any thread, its line count and queued count, clearing,
+// following the end only while the operator is at the end, its bounds, and writing a burst in
+// slices.
 
 #include "uHexText.h"
 #include "uLogCtrl.h"
@@ -57,6 +58,7 @@
     Q_OBJECT
 private slots:
     void threadsLogWhileTheWindowWrites();
+    void countsTheQueuedLines();
     void clearFromAnyThread();
     void followsTheEndOnlyFromTheEnd();
     void keepsTheNewestWithinItsBounds_data();
@@ -92,11 +94,15 @@
             }
             ++done;
         }));
-    // A reader that only watches the count, as a controller deciding whether to clear does.
+    // A reader that only watches the counts, as a controller deciding whether to clear does.
+    // A queued line counts as a line too, and without a clear the line count only grows: it is
+    // never below a queued count read before it.
     threads.push_back(Start([&] {
         int last = 0;
         while (reading) {
+            const int queued = view.QueuedCount();
             const int n = view.LineCount();
+            countTooLow += n < queued;
             countWentBack += n < last;
             last = n;
         }
@@ -114,6 +120,7 @@
     view.Flush();
     const QStringList lines = Blocks(edit);
     QCOMPARE(lines.size(), total);
+    QCOMPARE(view.QueuedCount(), 0);
     QCOMPARE(view.LineCount(), total);
     // Every header stays right above its own message, and each source's lines keep their order.
     std::vector<int> next(cThreads, 0);
@@ -125,6 +132,42 @@
         QCOMPARE(header, QStringLiteral(">[Hint][T%1]").arg(k));
         QCOMPARE(message, QStringLiteral("T%1 #%2").arg(k).arg(next[size_t(k)]++));
     }
+}
+
+void TstLogWidget::countsTheQueuedLines() {
+    // The event loop does not run in this test: what is logged waits until it is flushed.
+    QPlainTextEdit edit;
+    TLogWidgetView view(&edit);
+    auto log = Controller(&view, QStringLiteral("main"));
+    QCOMPARE(view.QueuedCount(), 0);
+    log->AddHint(QStringLiteral("one"));
+    log->AddHint(QStringLiteral("two"));
+    QCOMPARE(view.QueuedCount(), 4);
+    QCOMPARE(view.LineCount(), 4);
+    QVERIFY(edit.document()->isEmpty());
+    view.Flush();
+    QCOMPARE(view.QueuedCount(), 0);
+    QCOMPARE(view.LineCount(), 4);
+
+    // Only what came after the flush waits, here from another thread.
+    auto worker = Start([&] { log->AddHint(QStringLiteral("three")); });
+    QVERIFY(worker->wait(30000));
+    QCOMPARE(view.QueuedCount(), 2);
+    QCOMPARE(view.LineCount(), 6);
+    QCOMPARE(Blocks(edit).size(), 4);
+
+    // A clear drops the waiting lines at once, from another thread and from the window's.
+    auto clearer = Start([&] { view.Clear(); });
+    QVERIFY(clearer->wait(30000));
+    QCOMPARE(view.QueuedCount(), 0);
+    QCOMPARE(view.LineCount(), 0);
+    log->AddHint(QStringLiteral("four"));
+    QCOMPARE(view.QueuedCount(), 2);
+    view.Clear();
+    QCOMPARE(view.QueuedCount(), 0);
+    QCOMPARE(view.LineCount(), 0);
+    view.Flush();
+    QVERIFY(edit.document()->isEmpty());
 }
 
 void TstLogWidget::clearFromAnyThread() {
@@ -291,11 +334,18 @@
     QSignalSpy drained(&view, &TLogWidgetView::Drained);
     for (int i = 0; i < cCalls; ++i)
         log->AddHint(QStringLiteral("line %1").arg(i));
+    QCOMPARE(view.QueuedCount(), 2 * cCalls);
     int writtenWhenOtherEventRan = -1;
-    QTimer::singleShot(20, &edit, [&] { writtenWhenOtherEventRan = edit.blockCount(); });
+    int queuedWhenOtherEventRan = -1;
+    QTimer::singleShot(20, &edit, [&] {
+        writtenWhenOtherEventRan = int(Blocks(edit).size()); // 0 while the widget is empty
+        queuedWhenOtherEventRan = view.QueuedCount();
+    });
     QVERIFY(drained.wait(60000));
     QVERIFY(writtenWhenOtherEventRan >= 0);
     QVERIFY2(writtenWhenOtherEventRan < 2 * cCalls, "the whole burst was written in one turn");
+    // Between two slices every line is either in the widget or still counted as queued.
+    QCOMPARE(writtenWhenOtherEventRan + queuedWhenOtherEventRan, 2 * cCalls);
     const QStringList lines = Blocks(edit);
     QCOMPARE(lines.size(), 2 * cCalls);
     QCOMPARE(lines.at(1), QStringLiteral("line 0"));
